The size benchmark for the entry document reports the JavaScript modules that the document references, but says nothing about the stylesheets it links from the embedded assets. Those are also downloaded when the page opens, so stylesheet growth goes unnoticed. Report their gzip and raw sizes as figures of their own, and keep the existing module figures under their present names and with their present meaning.

entry_gzip looks up /index.html among the embedded assets, runs a regular expression over it and adds up the raw and compressed size of each file it finds. The expression accepts only src or href values under /assets/ that end in .js. A stylesheet link therefore never matches, and its bytes appear in neither gzip_KiB nor raw_KiB. A stylesheet linked from the document is part of what the web view has to load for the page, so a benchmark about start-up cost should show it.

The simplest approach would be to let the expression accept .css as well and keep the single pair of totals. I reject that because gzip_KiB and raw_KiB would then mean something else under the same names, and a comparison with earlier numbers would show a jump that no module caused. Instead I keep two sums, one for modules and one for styles, and choose between them by the extension, which the expression now captures as a second group. The stylesheet sums go out as css_gzip_KiB and css_raw_KiB. A second loop with its own expression would also work, but it would repeat the lookup and the summing for no benefit.

Take an entry document that references /assets/index-a.js with 204800 bytes and /assets/index-b.css with 51200 bytes. Today raw_KiB is 200, and the stylesheet leaves no trace in the output. With the second sum, raw_KiB is still 200 and css_raw_KiB is 50. The gzip counters split in the same way, because each file is still passed to gzip_size on its own. If the document links no stylesheet from /assets/, both css counters read 0 and the module counters are what they are today.

Some limits stay as they are. A referenced file that lookup does not find is still skipped, for stylesheets just as for modules. Styles written inline in the document, or linked from outside /assets/, are not counted, and neither is a stylesheet that a script loads later; the figure covers what the entry document itself names. The first group still holds the whole path, so the key passed to lookup is the same as before for a module. Both sums are reset at the start of each pass over the state, as total and raw are now, so repeated passes cannot accumulate.

On sizes, the comment at the top of the file and the one above entry_gzip both speak only of the entry module and its imports, so they have to mention the stylesheets too. A check of this should use a document with one module and one stylesheet and confirm that each file lands only in its own pair of counters. It should also confirm that the module figures match those from the same document without the stylesheet link.

@@ -1,6 +1,7 @@
 // The pages' bootstrap in the real shell under an X server: time from navigation to the first
 // render of the main page (the page's own performance mark), in French and with a catalog chunk
-// fetched; and the gzip size of the entry module with its static imports, as embedded.
+// fetched; and the gzip sizes of the entry module with its static imports and of the entry
+// document's stylesheets, as embedded.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
@@ -95,7 +96,14 @@
     return written;
 }
 
-// The entry module and the modules the entry document preloads with it (its static imports).
+// The summed sizes of some embedded files, each compressed on its own.
+struct Sizes {
+    std::size_t gzip = 0;
+    std::size_t raw = 0;
+};
+
+// The entry module and the modules the entry document preloads with it (its static imports);
+// apart from them, the stylesheets the document links.
 void entry_gzip(benchmark::State& state) {
     auto assets = lumova::lib::embedded_assets();
     auto index = assets.files->lookup("/index.html");
@@ -103,22 +111,25 @@
         state.SkipWithError("no entry document");
         return;
     }
-    std::regex module(R"re((?:src|href)="(/assets/[^"]+\.js)")re");
-    std::size_t total = 0;
-    std::size_t raw = 0;
+    std::regex linked(R"re((?:src|href)="(/assets/[^"]+\.(js|css))")re");
+    Sizes modules;
+    Sizes styles;
     for (auto _ : state) {
-        total = 0;
-        raw = 0;
-        for (std::sregex_iterator it(index->begin(), index->end(), module), end; it != end; ++it) {
+        modules = {};
+        styles = {};
+        for (std::sregex_iterator it(index->begin(), index->end(), linked), end; it != end; ++it) {
             auto body = assets.files->lookup((*it)[1].str());
             if (body) {
-                raw += body->size();
-                total += gzip_size(*body);
+                Sizes& sizes = (*it)[2].str() == "css" ? styles : modules;
+                sizes.raw += body->size();
+                sizes.gzip += gzip_size(*body);
             }
         }
     }
-    state.counters["gzip_KiB"] = total / 1024.0;
-    state.counters["raw_KiB"] = raw / 1024.0;
+    state.counters["gzip_KiB"] = modules.gzip / 1024.0;
+    state.counters["raw_KiB"] = modules.raw / 1024.0;
+    state.counters["css_gzip_KiB"] = styles.gzip / 1024.0;
+    state.counters["css_raw_KiB"] = styles.raw / 1024.0;
 }
 
 BENCHMARK_CAPTURE(first_render, french, "fr")->UseManualTime()->Unit(benchmark::kMillisecond);
